Reading a Safari bookmark file goes one call deeper for every folder nested in another, and each of those calls keeps its parsed entry and its list of children alive until everything below is read. The stack a read needs is therefore set by how someone arranges their bookmarks, not by our code. Please make the call depth of reading an entry and its contents independent of how deeply folders are nested, for binary and XML lists alike. The records, their order, sibling indexes, parents and skipped entries must stay exactly as they are.

`parseNode` handles one entry and everything below it. It asks `SafariEntry::of` what the entry is, gives up with `false` when there is no answer, registers the entry with `seenKeys`, pushes a `BookmarkNode`, and for a folder loops over the `Children` list. Inside that loop it calls itself for each child, so the path from the outermost folder down to the current entry exists only as a chain of active calls.

Each of those calls holds more than a return address. The `std::optional<SafariEntry>` named `read` lives until the function returns, although its title and URL have already been moved into the record. The `children` vector object and `childIndex` are there too, along with whatever room the compiler sets aside for the temporary `BookmarkNode`. None of the strings are needed once the record is pushed, yet the space for them is repeated at every level.

This is not a fault in the results. The property-list layer refuses nesting beyond `PlistNode::kMaxDepth`, which is 512 dictionaries and arrays, and a nested folder uses one of each, so a chain can reach roughly 250 folders. That is finite, but the frame size depends on the build type and on which handle type the template is built for, and the read probably does not always run on a thread with a large stack. I would rather have a walk whose stack use I can state without measuring frames.

What the walk really needs per level is small: the children of the folder, which child comes next, the folder's position in the result, and the index for the next child that is read. I put those four values into `OpenFolder` and keep a vector of them, `m_open`, with the innermost folder last. The vector's storage is on the heap, and a level costs only these fields plus the child handles, which the present code holds per level as well.

The signature of `parseNode` stays, because it is a declared member and its contract is still the right one: append the records of one entry and everything below it, and say whether the entry gave a record. Its body hands over to a file-local class template, `EntryWalk`, which holds the references to the prefix, the builder and the result. A class suits this better than a long function, since reading one entry and moving through the open folders are separate steps that share the same state.

I considered only slimming the recursive version, for instance by moving the record building into a helper so that the parsed entry is gone before the loop starts. That would make each frame smaller, but the number of frames would still follow the nesting. I also considered a plain stack of pending entries, pushing all children of a folder in reverse. That keeps pre-order, but the sibling index of a child depends on whether the earlier siblings were skipped, and this is known only once they have been read. Keeping a cursor per folder lets the index advance at the right moment.

Order matters most here, because `seenKeys` and `result` are matched by position: `readEntry` registers the entry and pushes its record in the same step, as the present code does. When a child turns out to be a folder with a usable `Children` list, it goes on top of `m_open`, so the next turn of the loop reads its first child before any later sibling. That is the same pre-order the recursion gives, and a parent is always registered before its children.

One trap comes with a vector as the stack. Reading a child can append a new `OpenFolder`, which may reallocate the storage, so a reference to the current folder taken before the call could dangle after it. The loop therefore remembers the level as a number and indexes `m_open` again when it increments `childIndex`. The position and index arguments are passed by value, so they are safe during the call.

Take a folder A, read under the bar root with index 0 into an empty result, whose children are a bookmark b1, an entry that `SafariEntry::of` rejects, a folder B holding a bookmark b2, and a bookmark b3. Today A gets position 0, b1 position 1 with index 0, B position 2 with index 1, b2 position 3 with index 0 under parent 2, and b3 position 4 with index 2 under parent 0. The new loop gives the same numbers: the rejected entry leaves A's `childIndex` at 1, B takes that index and is opened, b2 is read from B's level, B is popped, and b3 continues on A's level with index 2.

Now take a chain of 200 folders, each holding only the next, with an empty `Children` list in the last. Today this means 200 active `parseNode` calls when the innermost folder is reached. Under the new code there is one `parseNode`, one `run` and, while an entry is read, one `readEntry`, whatever the length of the chain. `m_open` grows to 200 elements and is then popped back to empty, and the records come out with positions 0 to 199, each with index 0 if the outermost folder has index 0.

The other edge cases keep their present outcome. A rejected outermost entry makes `run` return `false` before anything is appended, so the caller's `position` does not move. A folder whose `Children` is missing or is not a list of dictionaries still gives a record and is simply never opened. An empty list opens a level that is popped on the next turn. If a lookup throws, the exception passes through `run` as it passes through the recursion, and the lookups happen in the same sequence, so the same failure surfaces first.

The parent value -1 for a direct child of a root is a literal in the caller and a sign test in the callee. Since the parent now also travels through `OpenFolder`, I give the value the name `kNoParent` and use it on both sides. The number itself must remain -1, because that is what the declared contract of `parseNode` says, and the positions from the builder start at 0, so the two cannot be confused.

The comments need a little care as well. The opening comment describes `parseNode` as a depth-first walk, which stays true, but it should say where the enclosing folders are kept. The remark in `read` about what is built for both handle types should name the new template too, since it is instantiated once for `PlistRef` and once for `PlistView::Ref`.

The existing read tests should pass as they stand, since no result differs. Worth pinning beyond that is a nested case like A and B above, with a skipped entry between siblings and a bookmark after the inner folder, because a mistake in returning to the outer level would show there as a wrong index or parent. A chain of about 200 folders, which stays below the nesting limit, is a useful second case, read from both a binary and an XML file so that both instantiations run.

@@ -2,8 +2,9 @@
  * Reads a Safari bookmark file into a flat list of BookmarkNode. read loads the bytes, and
  * readPlist picks a view for a binary list or a parsed tree otherwise. readFrom picks the
  * profile's top-level lists, and parseNode walks each depth first, pushing an entry before its
- * children. PathIdBuilder records each entry's place, and ids are applied only once the whole walk
- * ends. The default profile maps the bar and menu lists to two roots; another profile maps the
+ * children; EntryWalk keeps the folders it is inside on a stack of its own, not in nested calls.
+ * PathIdBuilder records each entry's place, and ids are applied only once the whole walk ends.
+ * The default profile maps the bar and menu lists to two roots; another profile maps the
  * first list titled with its name to the bar root.
  */
 #include "parsers/SafariParser.h"
@@ -16,6 +17,10 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace plovermantle {
 
 using namespace safari;
@@ -28,6 +33,76 @@
     static const QDateTime value = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     return value;
 }
+
+// The parent position given for an entry that lies directly under a root.
+constexpr qsizetype kNoParent = -1;
+
+// Reads one entry and everything below it, in pre-order. The folders being read stand on a stack
+// of the walk's own, so the call depth is the same however deep folders are nested.
+template <typename Ref>
+class EntryWalk {
+public:
+    EntryWalk(const QString &prefix, PathIdBuilder &seenKeys, std::vector<BookmarkNode> &result)
+        : m_prefix(prefix), m_seenKeys(seenKeys), m_result(result)
+    {
+    }
+
+    // Returns whether `entry` gave a record; nothing is read below a skipped one.
+    bool run(Ref entry, qsizetype parent, int index)
+    {
+        if (!readEntry(entry, parent, index))
+            return false;
+        while (!m_open.empty()) {
+            // readEntry may open a folder and so move the others in memory: the current one is
+            // reached by its level, never by a reference kept across the call.
+            const size_t level = m_open.size() - 1;
+            if (m_open[level].next == m_open[level].children.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            const Ref child = m_open[level].children[m_open[level].next++];
+            // Only children that are read advance the index, so skipped ones leave no gap.
+            if (readEntry(child, m_open[level].position, m_open[level].childIndex))
+                ++m_open[level].childIndex;
+        }
+        return true;
+    }
+
+private:
+    // A folder whose children are being read.
+    struct OpenFolder {
+        std::vector<Ref> children;
+        qsizetype position; // the folder's own, the parent given to its children
+        size_t next = 0;    // the child to read next
+        int childIndex = 0; // the index of the next child that gives a record
+    };
+
+    // Appends the record of `entry` alone and, for a folder, opens its children.
+    bool readEntry(Ref entry, qsizetype parent, int index)
+    {
+        std::optional<SafariEntry> read = SafariEntry::of(entry);
+        if (!read)
+            return false;
+
+        const bool isBookmark = !read->isFolder;
+        const qsizetype position = parent == kNoParent ? m_seenKeys.addTopLevel(m_prefix, isBookmark)
+                                                       : m_seenKeys.add(parent, isBookmark);
+        // Ids and parent ids are given once the whole file is read.
+        m_result.push_back(BookmarkNode{QString(), std::move(read->title), std::move(read->url),
+                                        isBookmark ? BookmarkType::leaf : BookmarkType::folder, std::nullopt,
+                                        epoch(), std::nullopt, index});
+        if (isBookmark)
+            return true;
+        if (std::optional<std::vector<Ref>> children = entry.item(kChildren).dictElements())
+            m_open.push_back(OpenFolder{std::move(*children), position});
+        return true;
+    }
+
+    const QString &m_prefix;
+    PathIdBuilder &m_seenKeys;
+    std::vector<BookmarkNode> &m_result;
+    std::vector<OpenFolder> m_open; // innermost last
+};
 
 } // namespace
 
@@ -88,7 +163,8 @@
     // bytes go before the ids are made.
     PlistNode::fromFile(filePath(), [&](QByteArray bytes) {
         seenKeys.boundByFile(filePath(), bytes.size());
-        // The reader is generic, so readFrom and parseNode are built for both handle types.
+        // The reader is generic, so readFrom, parseNode and EntryWalk are built for both handle
+        // types.
         readPlist(std::move(bytes), [&](auto root, qsizetype dictionaries) {
             // An upper bound; room never used is never touched.
             result.reserve(size_t(dictionaries));
@@ -122,8 +198,8 @@
             // The deletion folder is skipped and takes no position.
             if (child.item(kTitle).isText(kDeletionFolderUtf8))
                 continue;
-            // A parent of -1 marks a top-level entry, which the builder places under `prefix`.
-            if (parseNode(child, -1, prefix, position, seenKeys, result))
+            // kNoParent marks a top-level entry, which the builder places under `prefix`.
+            if (parseNode(child, kNoParent, prefix, position, seenKeys, result))
                 ++position;
         }
     };
@@ -136,28 +212,7 @@
 bool SafariParser::parseNode(Ref entry, qsizetype parent, const QString &prefix, int index,
                              PathIdBuilder &seenKeys, std::vector<BookmarkNode> &result) const
 {
-    std::optional<SafariEntry> read = SafariEntry::of(entry);
-    if (!read)
-        return false;
-
-    const bool isBookmark = !read->isFolder;
-    // The builder's index for this entry becomes the parent given to its children.
-    const qsizetype position = parent < 0 ? seenKeys.addTopLevel(prefix, isBookmark) : seenKeys.add(parent, isBookmark);
-    // Ids and parent ids are given once the whole file is read.
-    result.push_back(BookmarkNode{QString(), std::move(read->title), std::move(read->url),
-                                  isBookmark ? BookmarkType::leaf : BookmarkType::folder, std::nullopt, epoch(),
-                                  std::nullopt, index});
-    if (isBookmark)
-        return true;
-    if (const std::optional<std::vector<Ref>> children = entry.item(kChildren).dictElements()) {
-        int childIndex = 0;
-        for (const Ref &child : *children) {
-            // Only children that are read advance the index, so skipped ones leave no gap.
-            if (parseNode(child, position, prefix, childIndex, seenKeys, result))
-                ++childIndex;
-        }
-    }
-    return true;
+    return EntryWalk<Ref>(prefix, seenKeys, result).run(entry, parent, index);
 }
 
 } // namespace plovermantle
